The file tests check whole-file writes and line reading, but not the other behaviour that the same helpers promise. They do not check that a file written in pieces keeps its old content until it is finished, or that an abandoned write leaves nothing behind. They also miss atomic copies, the owner-only program mode, reading back CR LF text, the default folder while QO_HOME is set, and non-ASCII wire names. The check for leftover temporaries overlooks hidden files. Please cover these cases, because a regression there could damage or misplace user files without a failing test.

The helpers declare more than the tests exercise. `AtomicWriter`, `copyAtomically`, `splitLines`, `defaultAppDir` and `Access::Program` are all public, and their header comments make concrete promises about them. The strongest promise is that a target holds its old self until `commit()`, and that a writer destroyed or cancelled before then leaves nothing behind. `writeAtomically` takes all its data in one call, so a test that goes through it can only look before or after the whole operation. The state in between has to be tested through the writer itself.

One existing check is also weaker than its comment says. The first test compares `entryList(QDir::Files)` with `a.bin` and explains this as "no temporary left". `QDir` leaves hidden entries out unless `QDir::Hidden` is given. Suppose a write left `.a.bin.tmp` next to `a.bin`. The present listing would still be just `a.bin`, and the check would pass. With `QDir::Hidden` added, the listing holds both names and the check fails, as it should. I do not know from the declarations how the temporary is named, and the test should not depend on that, so a listing that shows hidden files is the right tool.

Several tests now need that listing and the permission bits, so I put both into small functions in an anonymous namespace. `modeOf` wraps the `stat` call that the first test makes inline. That test currently asserts that `stat` returns 0 before it looks at the mode. The function returns 0 for a file it cannot examine, and 0 equals neither 0600 nor 0700, so a missing file still fails the test. The comment about the mask moves to the function, and the remark that the mode follows the latest write stays beside the expectation.

For the writer I use one test that goes through three endings. The first writer targets an existing `set.bin` that holds `old`, takes the bytes `half` and goes out of scope. The second targets `fresh.bin`, which does not exist, and is cancelled explicitly. After both, `set.bin` must still read `old`, and it must be the only file in the folder. This covers an abandoned replacement as well as an abandoned new file, where an empty or partial `fresh.bin` would be the visible symptom.

The third writer sends `new ` and `bytes` in separate calls. Before `commit()` the target must still read `old`, and afterwards it must read `new bytes`. An implementation that opened the target directly would probably fail the first of these checks, and one that kept only the last piece would fail the second. I create a separate writer for each ending instead of reopening one, because the interface does not say that a cancelled writer can be opened again. For the same reason I do not assert what `isOpen()` returns after a commit or a cancel.

The copy test starts with a target that already exists, since replacing it is part of the contract. The source is 300000 letters followed by a NUL, a CR and an LF, which makes 300003 bytes. A copy that stops after its first block, treats the bytes as a C string or changes line endings gives a different result. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure of the latter could print both large buffers into the test log.

The copy asks for `Access::Program`, so the same test pins down the mode 0700. It then copies from a source that does not exist. That call must return false, and the earlier copy must survive with its bytes and its mode. I do not check the error text here, because the comment on `copyAtomically` does not spell out that its message names the file, and guessing which of the two paths a copy reports would tie the test to something undocumented.

For text files, the present test compares the raw bytes that `writeLines` produces, `one\r\n\r\nthree\r\n`, and goes on to a hand-written file with mixed endings and no final one. Passing the written bytes to `splitLines` closes the circle: the result must be `one`, an empty line and `three`, with no fourth line after the last CR LF. The header says that `splitLines` splits as `readLines` does, so I also give it `a\nb\r\n` and expect exactly two lines. Since it takes text in memory, no second file is needed.

For the folders, I set QO_HOME to `/tmp/qo-home` while XDG_DATA_HOME is `/tmp/xdg-data`. `resolveAppDir` must then return `/tmp/qo-home`, and `defaultAppDir` must still return `/tmp/xdg-data/Qo`. This separates the two functions, which agree whenever QO_HOME is unset. I unset QO_HOME again right after, because the next expectation in that test is about the home folder fallback. Neither function is documented as creating the folder, so the fixed names under `/tmp` serve only as values.

For wire names, ASCII such as `ABC.prp` cannot tell one single-byte encoding from another. The byte 0xE9 is the same letter in Latin-1 and Windows-1252, so it shows only that the bytes are not read as UTF-8. The byte 0x80 does separate them: Windows-1252 makes it the euro sign, while Latin-1 makes it a control character, which the validator should refuse. `5\x80.wav` must therefore map to the euro spelling inside the folder.

In both of these expectations I use `value_or(QString())` instead of dereferencing the optional. A refused name then gives an ordinary mismatch rather than undefined behaviour. The accented case has a file on disk and differs from it in the case of its ASCII letters, so it also shows that decoding happens before the lookup. The euro case has no file and must come back as spelled.

@@ -11,6 +11,23 @@
 
 using namespace qo;
 
+namespace {
+
+// The permission bits without the file type bits, or 0 when the file cannot be examined.
+unsigned modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// Hidden files count too, so a leftover temporary shows up even when its name starts with a dot.
+QStringList filesIn(const test::TempAppDir &home)
+{
+    return QDir(home.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
+
 // Checks the file and path helpers by their effect on disk and in the environment. The file tests
 // write through the helpers, then look at raw bytes, mode and folder listing, so a true return
 // value alone is not enough. TempAppDir supplies the folder that resolveAppDir finds, while tests
@@ -22,16 +39,52 @@
     ASSERT_TRUE(files::writeAtomically(home.file("a.bin"), "first", files::Access::Normal, &error));
     ASSERT_TRUE(files::writeAtomically(home.file("a.bin"), "second", files::Access::Secret, &error));
     EXPECT_EQ(home.read("a.bin"), QByteArray("second"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(home.file("a.bin")).constData(), &st), 0);
-    // The mask drops the file type bits. The first write was Normal, so 0600 shows that the mode
-    // follows the latest write and not the file it replaced.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"a.bin"}); // no temporary left
+    // The first write was Normal, so 0600 shows that the mode follows the latest write and not the
+    // file it replaced.
+    EXPECT_EQ(modeOf(home.file("a.bin")), 0600u);
+    EXPECT_EQ(filesIn(home), QStringList{"a.bin"}); // no temporary left
 
     // Missing parent folders are not created: the write fails and the error names the path.
     EXPECT_FALSE(files::writeAtomically(home.file("missing/dir/b.bin"), "x", files::Access::Normal, &error));
     EXPECT_TRUE(error.contains("missing/dir/b.bin"));
+}
+
+TEST(Files, WriterChangesTheTargetOnlyAtCommit)
+{
+    test::TempAppDir home;
+    home.write("set.bin", "old");
+    {
+        files::AtomicWriter dropped(home.file("set.bin"));
+        ASSERT_TRUE(dropped.open() && dropped.write("half"));
+    }
+    files::AtomicWriter cancelled(home.file("fresh.bin"));
+    ASSERT_TRUE(cancelled.open() && cancelled.write("half"));
+    cancelled.cancel();
+    EXPECT_EQ(home.read("set.bin"), QByteArray("old"));
+    EXPECT_EQ(filesIn(home), QStringList{"set.bin"});
+
+    files::AtomicWriter writer(home.file("set.bin"));
+    ASSERT_TRUE(writer.open() && writer.write("new ") && writer.write("bytes"));
+    EXPECT_EQ(home.read("set.bin"), QByteArray("old"));
+    ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+    EXPECT_EQ(home.read("set.bin"), QByteArray("new bytes"));
+    EXPECT_EQ(filesIn(home), QStringList{"set.bin"});
+}
+
+TEST(Files, CopyReplacesTheTargetAndSetsItsMode)
+{
+    test::TempAppDir home;
+    // Large and with a NUL inside, to catch a copy that stops early or treats the bytes as text.
+    const QByteArray bytes = QByteArray(300000, 'q') + QByteArray("\0\r\n", 3);
+    home.write("tool.bin", bytes);
+    home.write("copy.bin", "old");
+    ASSERT_TRUE(files::copyAtomically(home.file("tool.bin"), home.file("copy.bin"), files::Access::Program));
+    EXPECT_TRUE(home.read("copy.bin") == bytes);
+    // A source that does not exist leaves the earlier copy as it was.
+    EXPECT_FALSE(files::copyAtomically(home.file("none.bin"), home.file("copy.bin")));
+    EXPECT_TRUE(home.read("copy.bin") == bytes);
+    EXPECT_EQ(modeOf(home.file("copy.bin")), 0700u);
+    EXPECT_EQ(filesIn(home), (QStringList{"copy.bin", "tool.bin"}));
 }
 
 TEST(Files, LinesAreWrittenCrLfAndReadEitherWay)
@@ -39,6 +92,9 @@
     test::TempAppDir home;
     ASSERT_TRUE(files::writeLines(home.file("t.txt"), {"one", "", "three"}));
     EXPECT_EQ(home.read("t.txt"), QByteArray("one\r\n\r\nthree\r\n"));
+    // The end of the last line does not start another one.
+    EXPECT_EQ(files::splitLines(home.read("t.txt")), (QList<QByteArray>{"one", "", "three"}));
+    EXPECT_EQ(files::splitLines("a\nb\r\n"), (QList<QByteArray>{"a", "b"}));
 
     // Mixed endings, and a last line without one that must still be read.
     home.write("lf.txt", "a\nb\r\nc");
@@ -65,6 +121,11 @@
     qunsetenv("QO_HOME");
     qputenv("XDG_DATA_HOME", "/tmp/xdg-data");
     EXPECT_EQ(paths::resolveAppDir(), QStringLiteral("/tmp/xdg-data/Qo"));
+    // Only defaultAppDir passes over a QO_HOME that is set.
+    qputenv("QO_HOME", "/tmp/qo-home");
+    EXPECT_EQ(paths::resolveAppDir(), QStringLiteral("/tmp/qo-home"));
+    EXPECT_EQ(paths::defaultAppDir(), QStringLiteral("/tmp/xdg-data/Qo"));
+    qunsetenv("QO_HOME");
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(paths::resolveAppDir(), QDir::homePath() + "/.local/share/Qo");
     qputenv("QO_HOME", oldHome);
@@ -80,6 +141,12 @@
     // disk.
     EXPECT_EQ(paths::findNoCase(home.file("Cache"), "new.prp"), home.file("Cache/new.prp"));
     EXPECT_EQ(*paths::pathInFolder(home.file("Cache"), QByteArrayView("ABC.prp")), home.file("Cache/AbC.prp"));
+    // Wire names are Windows-1252: 0x80 is the euro sign there, but a control character in Latin-1.
+    home.write("Cache/caf\u00e9.wav", "x");
+    EXPECT_EQ(paths::pathInFolder(home.file("Cache"), QByteArrayView("CAF\xE9.WAV")).value_or(QString()),
+              home.file("Cache/caf\u00e9.wav"));
+    EXPECT_EQ(paths::pathInFolder(home.file("Cache"), QByteArrayView("5\x80.wav")).value_or(QString()),
+              home.file("Cache/5\u20ac.wav"));
 }
 
 TEST(SafeName, RefusesNamesThatLeaveTheirFolder)
